The API log loses calls it should record. An entry written through WriteApiLogEntry before any library load is silently dropped, even when the log key exists. A load that SecureLoadSystemDLL refuses because the joined path does not fit leaves no entry at all. When two threads of the process write entries for one operation together, the key can end up with values from both calls, or one write can fail. Record these calls reliably, with one thread's entry complete before the next begins, and keep the caller's last error intact even when the entry cannot be written for lack of memory.

WriteApiLogEntry begins by testing g_apiLog and returns ERROR_SUCCESS when the flag is false. That is right when the log is switched off, but the flag only becomes meaningful once SetUpOnce has looked for the log key. Nothing in WriteApiLogEntry makes sure that this has happened. If the function is called directly before the first load, it reads a flag that has not been determined yet, reports success and writes nothing.

SecureLoadSystemDLL probably hides this, because it has to run the set-up for its own search flags before it logs. WriteApiLogEntry is declared in the header as a function in its own right, though, and takes any operation name, so it cannot rely on a load having come first. A return value of 0 is documented to mean that the log is off, so the caller has no way to tell that its entry was lost.

The simplest cure is to call SetUpOnce from WriteApiLogEntry. I considered a separate look at the registry key for the log alone, but then two places would decide whether the log is on, and they could disagree after SetLoaderSeams resets the state. SetUpOnce ends by storing g_setUpDone with release ordering, and it is meant to run cheaply more than once, so an additional caller fits its design.

Running the set-up there brings one obligation. The set-up makes system calls that may change the thread's last error, and WriteApiLogEntry promises that the log never changes what the load reports. The present code saves the last error after the flag test, which would be too late if the set-up ran before it. I therefore take GetLastError as the first statement, ahead of SetUpOnce.

The same promise has a small hole today. When FormatAlloc returns null, the function returns ERROR_OUTOFMEMORY straight away and skips the SetLastError at the end, so whatever the failed allocation left behind reaches the caller. I prefer one exit to a second restoring call: the result is kept in a variable, the out-of-memory case only sets that variable, and all paths reach the same SetLastError. With the log off, this simply puts back the value that was read at the start.

The second lost entry is in SecureLoadSystemDLL. When the system folder and the file name do not fit into MAX_PATH together, it sets ERROR_FILENAME_EXCED_RANGE and returns null before it reaches the log call. Take the 19-character system folder that the comment there uses. After the backslash total is 20, and a file name of 240 characters would need a length of 260. AppendBounded can reach at most 259 in a buffer of 260 units, so the comparison fails and the load is refused. Today the log then still shows whichever load came before, which misleads anyone who uses it to find out why a module is missing.

For that case I record fileName and not joined. The buffer holds a name that has lost its last character, and the neighbouring comment already says that a cut name is not the one that was asked for. With the new lines, the 240-character name appears whole under FileName, while the function still returns null with ERROR_FILENAME_EXCED_RANGE. The error is set after the entry is written, so it is certain to be the value the caller reads, whatever the logging does.

The third problem is concurrency. Replacing an entry takes three registry calls: RegDeleteKeyW, RegCreateKeyExW and RegSetValueExW. Nothing holds them together. Suppose two threads log the same operation, one with the value name Path and the other with Size. If both deletes happen first and both creates follow, the two threads share one key and it ends up holding Path and Size, although the header says it holds only the most recent call. If instead the second delete falls between the first thread's create and set, the first thread's RegSetValueExW fails with ERROR_KEY_DELETED.

I put the three calls into a helper, ReplaceLogEntry, which holds a std::mutex for its whole body. In the Path and Size example, one thread now completes its delete, create and set before the other starts its own, so the key holds the single value of whichever thread went last, and neither thread disturbs the other's open key. Formatting the path stays outside the lock, since it touches no shared state, and so does restoring the last error.

The plain atomics that the file uses for its once-flags would not help here. They work for the set-up because two threads running it write the same values, whereas two log entries generally differ. Deleting the old values without deleting the key would not help either, since that is still several calls with gaps between them. The mutex covers only threads of this process. Another process that writes to the same key can still interleave, and I leave that alone, because a lock shared between processes would make every logged load depend on other programs.

Inside the helper the registry logic keeps its present rules. A missing key still counts as success after the delete, other delete failures still stop the entry, and the REG_SZ size still includes the terminator. The registry location and the value format stay as they are, so whatever reads the log needs no change. The file's opening comment should also say that a log entry can now trigger the set-up, because a reader would otherwise connect it only with loading.

Tests should create the log key, reset the state with SetLoaderSeams(nullptr), call WriteApiLogEntry without any load and expect the value to be there. Another should use a bind seam that returns null for SetDefaultDllDirectories, request an overlong name, and check both the recorded text and the last error. A third can let two threads write different value names for one operation many times and expect exactly one value in the key at the end, with each call returning 0. These tests need write access to HKLM, so they probably belong beside whatever already exercises the log.

@@ -3,11 +3,13 @@
  * knows the search flags and whether the API log key exists. SecureLoadSystemDLL then passes
  * either the system-folder flag or a name joined to the system folder, after logging it.
  * Entry-point lookups and the load itself go through the seams when these are set, and
- * SetLoaderSeams makes the set-up run again.
+ * SetLoaderSeams makes the set-up run again. The first load or the first log entry runs it,
+ * whichever comes first.
  */
 #include "validation/platform/SecureLoader.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "validation/core/BoundedText.h"
 #include "validation/core/TextFormatter.h"
@@ -27,6 +29,8 @@
 std::atomic<const LoaderSeams*> g_seams{nullptr};
 // Seams are copied here, so the caller's struct may go away after SetLoaderSeams returns.
 LoaderSeams g_seamCopy;
+// Held while one log entry replaces another.
+std::mutex g_logLock;
 
 void SetUpOnce()
 {
@@ -51,6 +55,30 @@
     }
     g_searchFlags.store(flags);
     g_setUpDone.store(true, std::memory_order_release);
+}
+
+// Makes the key at `path` hold this one value. Delete, create and set are separate registry calls,
+// so they run under the lock: otherwise another thread could delete the key before its value is
+// set, or two threads could leave the values of both their calls in it.
+DWORD ReplaceLogEntry(const wchar_t* path, const wchar_t* valueName, const wchar_t* text)
+{
+    std::lock_guard<std::mutex> hold(g_logLock);
+    // Deleting the key first clears the previous call's values. A missing key is normal on the
+    // first call; other failures stop the entry from being written.
+    DWORD result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    if (result == ERROR_FILE_NOT_FOUND)
+        result = ERROR_SUCCESS;
+    HKEY key = nullptr;
+    if (result == ERROR_SUCCESS)
+        result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        const wchar_t* value = SafeText(text);
+        // REG_SZ sizes are in bytes and include the terminator: three characters give 8.
+        result = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>((TextLength(value) + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
             // With a 19-character system folder the backslash makes total 20, so an 11-character
             // file name must bring the length to exactly 31; anything less means it was cut.
             if (AppendBounded(joined, MAX_PATH, fileName) != total + length) {
+                // No load follows, but the call is recorded all the same, under the whole name it
+                // was given and not the cut one in `joined`.
+                WriteApiLogEntry(L"SecureLoadSystemDLL", L"FileName", fileName);
                 SetLastError(ERROR_FILENAME_EXCED_RANGE);
                 return nullptr;
             }
@@ -110,31 +141,23 @@
 
 DWORD WriteApiLogEntry(const wchar_t* operation, const wchar_t* valueName, const wchar_t* text)
 {
-    if (!g_apiLog.load())
-        return ERROR_SUCCESS;
-    // Saved because the registry calls below may change it.
+    // Saved before anything else because the set-up, the allocation and the registry calls may
+    // change it.
     DWORD lastError = GetLastError();
-    wchar_t operationPart[kOperationUnits + 1];
-    CopyBounded(operationPart, kOperationUnits + 1, operation);
-    wchar_t* path = FormatAlloc(L"%s\\%s", kApiLogKey, operationPart);
-    if (!path)
-        return ERROR_OUTOFMEMORY;
-    // Deleting the key first clears the previous call's values. A missing key is normal on the
-    // first call; other failures stop the entry from being written.
-    DWORD result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
-    if (result == ERROR_FILE_NOT_FOUND)
-        result = ERROR_SUCCESS;
-    HKEY key = nullptr;
-    if (result == ERROR_SUCCESS)
-        result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (result == ERROR_SUCCESS) {
-        const wchar_t* value = SafeText(text);
-        // REG_SZ sizes are in bytes and include the terminator: three characters give 8.
-        result = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                static_cast<DWORD>((TextLength(value) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+    // g_apiLog is false until the set-up has looked for the log key, and this call may come before
+    // any load.
+    SetUpOnce();
+    DWORD result = ERROR_SUCCESS;
+    if (g_apiLog.load()) {
+        wchar_t operationPart[kOperationUnits + 1];
+        CopyBounded(operationPart, kOperationUnits + 1, operation);
+        if (wchar_t* path = FormatAlloc(L"%s\\%s", kApiLogKey, operationPart)) {
+            result = ReplaceLogEntry(path, valueName, text);
+            FreeMemory(path);
+        } else {
+            result = ERROR_OUTOFMEMORY;
+        }
     }
-    FreeMemory(path);
     // The log never changes what the load reports.
     SetLastError(lastError);
     return result;
